In needle mode, the dials do not reliably sink once the feed stops. Each call without samples starts the fall over, so an owner that keeps calling more often than every 100 ms holds the needles at the last loud level. A slower owner keeps the meter repainting indefinitely, even at rest. The needles should sink to zero in about a second however often empty calls arrive, and then stay quiet until new samples come. A fall should also end when the meter changes mode or is laid out again.

The needles show a mean over the last ten pairs of peaks in m_history. When ShowNeedles receives no samples, or samples with no frames, it is meant to begin a timed fall in which OnTimer pushes one silent pair per 100 ms tick until the old peaks are gone. The trouble is in how that fall begins. Every empty call runs m_timers[0].start(100, this) and sets m_fallTicks back to 1, whether or not a fall is already under way.

QBasicTimer::start on a running timer stops it and starts a new interval. An owner that calls with no samples more often than every 100 ms therefore keeps pushing the first tick into the future, and OnTimer never runs. This is a realistic pattern: the channel strip passes its sample copy to ShowLevel on its regular tick, and that copy can report zero frames. I infer that a paused deck probably produces exactly such a run of empty calls, though the tick period still has to be checked.

Take ten stored pairs of (10000, 10000) and an empty call every 50 ms. Under the present lines the timer is restarted at 0, 50, 100 ms and so on, the history keeps its ten loud pairs, and the needles stand still for as long as the calls continue. With the new lines the first empty call starts the timer and the later ones leave it alone. After the first tick nine loud pairs remain, after the fifth there are five, and after the tenth there are none.

A slower owner hits the other half of the problem. With an empty call every 150 ms, one tick gets through between calls, so the needles do sink. But each call also sets m_fallTicks to 1, so the count never passes 10 and the branch that stops the timer is never reached. The meter then goes on pushing silent pairs and asking for repaints although nothing on the dials moves.

The fix is to start the timer only when a fall is needed and none is running. QBasicTimer already answers the second question through isActive, so no extra state is required. The first question needs a look at the history: if each stored pair is zero, there is nothing left to sink. Without that check, the first empty call after a completed fall would start another ten ticks, and the idle repainting would come back in bursts. An empty history, which I expect in a meter whose mode has only been selected, counts as silent too.

I considered deciding purely from m_fallTicks, for example by treating a nonzero value as a running fall. That would tie the decision to a counter that OnTimer leaves at 1 even after stopping the timer, and it still would not tell a meter at rest from one holding loud peaks. Asking the timer and the history directly is easier to follow. The counter keeps one job, which is to measure the length of the current fall, and it is set to 0 where the fall starts.

OnTimer also becomes simpler. At present m_fallTicks begins at 1 and is compared before the push, so the timer stops on the eleventh tick, although ten silent pairs have already replaced the whole history by the tenth. I push first, count afterwards and stop once the count reaches ten. The needles come to rest at the same moment as in an undisturbed fall today, and one redundant repaint goes away. The limit of ten now matters in SetMode, in the push and in the fall, so it gets one name, and the two copies of the push and trim code become one helper.

SetMode needs attention as well, because it fills the history with silent pairs for needles but leaves the timer running. If the user leaves needle mode during a fall, the ticks keep feeding a history that no other mode needs and keep repainting the new display until the count runs out. Stopping the timer in SetMode covers both a change of mode and a new layout in needle mode, where the needles are already at zero. It is harmless when no timer is active.

Samples that arrive during a fall still stop the timer, as they do now, and their peaks join whatever mix of loud and silent pairs is stored. The next gap finds the timer inactive and counts a full ten ticks again. Reset ends with a call that carries no samples, and its comment says that this starts the fall. That is now true only when the needles are neither falling nor at rest, so the comment has to say so.

A test should fill the history with loud samples, then make empty calls at intervals well under 100 ms while the event loop runs, and expect GetNeedleMeans to reach (0, 0) after a little more than a second. A second case should call OnTimer(0) ten times directly after one empty call and expect the same result, since that path must not depend on real time. A third should feed loud samples again after a completed fall and check that the means rise and that another fall works.

@@ -27,6 +27,28 @@
 const QColor kLampLit[5] = {{0, 255, 0}, {140, 255, 255}, {255, 255, 90}, {255, 0, 255}, {255, 0, 0}};
 const QColor kLampDark[5] = {{0, 170, 0}, {20, 200, 200}, {200, 200, 10}, {255, 128, 255}, {190, 0, 0}};
 const QColor kCellLit(225, 225, 225);
+
+// The needles show the mean of this many pairs of peaks. After the feed stops, each timer tick
+// adds one silent pair, so the same number of ticks brings them to rest.
+constexpr int kNeedlePairs = 10;
+constexpr int kNeedleFallMs = 100;
+
+using NeedleHistory = std::deque<std::pair<int, int>>;
+
+// Adds the newest pair and drops the oldest once the history is over its limit.
+void PushNeedlePair(NeedleHistory& history, int left, int right)
+{
+    history.emplace_back(left, right);
+    if (history.size() > kNeedlePairs)
+        history.pop_front();
+}
+
+// True when the needles have nothing left to fall; an empty history counts as silent.
+bool IsSilent(const NeedleHistory& history)
+{
+    return std::all_of(history.begin(), history.end(),
+                       [](const auto& pair) { return pair.first == 0 && pair.second == 0; });
+}
 
 // The look guide's zone colours; unlit segments keep 18 % of theirs over the face.
 QColor ZoneColour(int zone, bool lit, const QColor& ground)
@@ -118,10 +140,13 @@
     // it.
     if (mode == Lamps)
         m_lamps.fill(-1);
+    // A fall in progress ends here: the needles either start again at rest or give way to another
+    // display.
+    m_timers[0].stop();
     // Starting with ten silent pairs makes the needles rise gradually, since the first loud buffer
     // counts for only a tenth of the mean.
     if (mode == Needles)
-        m_history.assign(10, {0, 0});
+        m_history.assign(kNeedlePairs, {0, 0});
     const bool bands = mode == Bands;
     // Needs m_bars[0] and m_segmentSize from the branch above; the amber and red starts in turn
     // need the segment count.
@@ -142,7 +167,7 @@
 void CLevelMeter::Reset()
 {
     // A needle meter keeps its mode; any other returns to Bar. The closing call carries no
-    // samples, which for needles starts the timed fall.
+    // samples, which for needles starts the timed fall unless they are falling or at rest already.
     if (m_mode != Needles)
         ChangeMode(Bar);
     ShowLevel(0, 0, nullptr, 0);
@@ -397,9 +422,13 @@
 void CLevelMeter::ShowNeedles(const CMeterSamples* samples)
 {
     if (!samples || samples->frames <= 0) {
-        // The feed stopped: the needles sink over about a second.
-        m_timers[0].start(100, this);
-        m_fallTicks = 1;
+        // The feed stopped: the needles sink over about a second. The owner may go on calling
+        // without samples, and a restart would put off the next tick each time, so a running fall
+        // is left alone. Needles at rest need no timer.
+        if (!m_timers[0].isActive() && !IsSilent(m_history)) {
+            m_fallTicks = 0;
+            m_timers[0].start(kNeedleFallMs, this);
+        }
         return;
     }
     m_timers[0].stop();
@@ -417,9 +446,7 @@
         if (samples->channels == 1)
             right = left;
     }
-    m_history.emplace_back(left, right);
-    if (m_history.size() > 10)
-        m_history.pop_front();
+    PushNeedlePair(m_history, left, right);
     update();
 }
 
@@ -427,17 +454,12 @@
 {
     if (timer != 0)
         return;
-    // The count starts at 1, so the eleventh tick stops the timer; by then ten silent pairs have
-    // pushed every older level out of the history.
-    if (m_fallTicks > 10) {
+    PushNeedlePair(m_history, 0, 0);
+    update();
+    // The tenth tick ends the fall; by then ten silent pairs have pushed every older level out of
+    // the history.
+    if (++m_fallTicks >= kNeedlePairs)
         m_timers[0].stop();
-        m_fallTicks = 0;
-    }
-    m_history.emplace_back(0, 0);
-    if (m_history.size() > 10)
-        m_history.pop_front();
-    update();
-    ++m_fallTicks;
 }
 
 void CLevelMeter::OnLButtonDown(const QPoint&)
